The subtractive editor's tests move its learnable controls only from the editor's own side. Nothing checks what happens when a host automates a learned control, although the learn table exists for that as well. Please cover this direction for volume, velocity sensing, panning, bandwidth and bandwidth scale: the stored byte, the refresh countdown where the control has one, the request to refresh the editor, and the shown value before and after that refresh. Also cover a row's range and on/off switch under automation, and the value the host reads back after a control is learned or moved.

The learning checks go in one direction. A control is moved with `set`, which changes the widget and runs its callback, and the test then looks at the row or at the field. In the range check, slider 63 goes through a row bound to 0 to 64, and `bandwidth_scale` ends at 64. Each of those writes starts from a widget in the editor.

The table has a second entrance that matters just as much to a user. `setautomation` takes a value from 0 to 1 from the host, scales it over the row and writes the parameter without the editor taking part. A mistake there, such as a wrong code for panning or for velocity sensing, would pass the present checks. The host also reads a value back through `automationvalue`, and the tests never ask for it.

The new coverage therefore has three parts. The first drives each of the five learnable controls from the host side. The second varies the row's range and switch. The third adds the host's reading to the learning checks that already exist, because those checks already know the right number: the row's value divided by 127.

All the new tests need a learned row before they can automate anything. I put that step in the fixture as `learn`, which turns learn mode on, moves the control, turns learn mode off and returns the row index. It returns -1 when the table does not grow by exactly one row, so a caller can stop with a fatal assertion before it passes the index to `item()`. I don't move the existing learning loop over to `learn`, since its own count assertion is part of what it checks.

For the five controls I use a table of cases, as the file does elsewhere. Each case holds the control, its expected code from `SubGlobalCode`, the field, the countdown and the offset between the stored and the shown value. Only the bandwidth scale has a nonzero offset, 64. The countdown members are atomics, so the case stores a pointer to one, and `<atomic>` becomes a direct include because the test now names the type.

Velocity sensing needs separate thought. The parameter header gives the amplitude countdown to volume and panning and the other countdown to the bandwidths, and it assigns none to velocity sensing. Its case therefore holds a null pointer and skips the countdown check. I don't assert that the table leaves both countdowns at 0 for it, because nothing I know of promises that for this route.

Take volume as the first example. The test learns it at 20, then sets the field to 10 and the countdown to 0, so neither expected result can be left over from learning. Automation at 1.0 becomes 127 on the table's scale, and the row has its full natural range, so `volume` must be 127 and `amp_refresh_count` must be 10. The slider must still show 20 at that moment, because the table only posts a refresh request. After `refreshlearned()` it shows 127. The bandwidth scale takes the same route but ends with 63 on the slider, which is 127 less the offset.

The refresh request is worth checking separately from the shown value. If the table wrote the field but did not set `kRefreshSub`, a direct call to `refreshlearned()` would still make the slider look right, while in the running program the editor would probably stay stale. Since learning may leave bits pending, the test empties them with `takerefresh()` before automating and then looks only at the bit for the subtractive editor.

The range cases send only 0.0 and 1.0. Values in between would make the tests depend on how the scaled result is rounded into a byte, which is not what I want to pin down here. The ends are enough to tell the behaviours apart. With an inverted range from 100 to 0, a host value of 1.0 stores 0 and a host value of 0.0 stores 100. The same 1.0 sent with `fromhost` 0 ignores the user range and stores 127. The field starts at 50 each time, which is none of these results.

The switch is checked after those cases. With the row disabled, a host value of 1.0 must leave the field at 50 and must not ask the editor to refresh, and the host must read 0 for the row. Checking only the field would miss a table that skips the write but still requests a refresh, or one that goes on reporting an old value for a disabled row.

The existing range check gives a good second example of the reading. Slider 63 is stored as 127, and the binding to 0 to 64 turns it into 64 in the field. The host should read 1.0 there, not 64 divided by 127, because `automationvalue` reports the row's own value before scaling. Today the test looks at the field, the countdown and the refreshed slider but not at the host's reading, so confusing those two numbers there would go unnoticed. In the learning loop the same reading gives 33 divided by 127 for the volume case and 0 for the lowest bandwidth scale.

I considered driving the rows through `processcontroller` instead, since MIDI controllers also reach them. That brings in channel and controller matching, which belongs to the table more than to this editor. Automation reaches the same fields with fewer assumptions. No existing check is removed or relaxed, and the description at the top of the file gains a sentence about the new direction. The new cases rely on behaviour that the table's header already describes, so they need nothing from the program itself.

@@ -4,7 +4,8 @@
  * stored byte or word, which is often offset or inverted against the shown value. They also check
  * the refresh countdowns that some writes start. The opposite path, taken after a paste, is tried
  * by writing the fields first and then calling refresh(), since the widgets do not follow the
- * fields by themselves.
+ * fields by themselves. Learned controls are also driven from the host's side, through the learn
+ * table's automation, and are then shown with refreshlearned().
  */
 #include "ui/editors/SUBnoteUI.h"
 
@@ -32,6 +33,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -77,6 +79,17 @@
         widget->do_callback();
     }
 
+    // Moves a control once in learn mode. Returns the index of the row this added, or -1 when the
+    // table did not grow by exactly one row.
+    int learn(Fl_Valuator* control, double x)
+    {
+        const int count = table->count();
+        master->learnmode = 1;
+        set(control, x);
+        master->learnmode = 0;
+        return table->count() == count + 1 ? count : -1;
+    }
+
     int savedontop = 0;
     // The order matters for destruction, which runs from the bottom up: editor, table, master.
     std::unique_ptr<Master> master;
@@ -235,6 +248,8 @@
         // The row keeps the stored form, not the shown one: -64 on the scale slider is recorded as
         // 0.
         EXPECT_EQ(item->value, c.value);
+        // The host reads the same value, scaled to 0..1.
+        EXPECT_FLOAT_EQ(table->automationvalue(count), c.value / 127.0f);
     }
     master->learnmode = 0;
 
@@ -246,9 +261,88 @@
     // Slider 63 is stored as 127, the top of the range, which the binding to 0 to 64 turns into
     // 64. Less the offset of 64, the slider then shows 0, and only after refreshlearned().
     EXPECT_EQ(pars()->bandwidth_scale, 64);
+    // The host reads the row's own value, 127, and not the 64 that the range made of it.
+    EXPECT_FLOAT_EQ(table->automationvalue(1), 1.0f);
     EXPECT_EQ(pars()->bandwidth_refresh_count, 10);
     ui->refreshlearned();
     EXPECT_EQ(ui->bwscaleslider->value(), 0);
+}
+
+// The host writes the field through the table. The widget stays where it was until the editor
+// answers the refresh request with refreshlearned().
+TEST_F(SUBnoteUITest, AutomationWritesTheFieldAndRefreshlearnedShowsIt)
+{
+    struct Case {
+        const char* name;
+        Fl_Valuator* control;
+        int code;
+        unsigned char* field;
+        std::atomic<int>* countdown; // null: not checked
+        int offset;                  // stored less shown value
+    };
+    SUBnoteParameters& p = *pars();
+    const Case cases[] = {
+        {"Vol", ui->volume, SubGlobalCode::Vol, &p.volume, &p.amp_refresh_count, 0},
+        {"V.Sns", ui->vsns, SubGlobalCode::VelSns, &p.velocity_sensing, nullptr, 0},
+        {"Pan", ui->pan, SubGlobalCode::Pan, &p.panning, &p.amp_refresh_count, 0},
+        {"Bwd", ui->bandwidthslider, SubGlobalCode::Bwd, &p.bandwidth, &p.bandwidth_refresh_count, 0},
+        {"Bwd.Scale", ui->bwscaleslider, SubGlobalCode::BwdScale, &p.bandwidth_scale,
+         &p.bandwidth_refresh_count, 64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int row = learn(c.control, 20);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(table->item(row)->code, c.code);
+        // Whatever learning left behind must not pass for the work of the automation.
+        table->takerefresh();
+        *c.field = 10;
+        if (c.countdown)
+            c.countdown->store(0);
+
+        table->setautomation(row, 1.0f, 1);
+        EXPECT_EQ(*c.field, 127);
+        if (c.countdown) {
+            EXPECT_EQ(c.countdown->load(), 10);
+        }
+        EXPECT_NE(table->takerefresh() & MidiLearn::kRefreshSub, 0u);
+        EXPECT_EQ(c.control->value(), 20);
+        ui->refreshlearned();
+        EXPECT_EQ(c.control->value(), 127 - c.offset);
+    }
+}
+
+// Only the ends of the range are sent, so no result depends on rounding.
+TEST_F(SUBnoteUITest, RowRangeAndSwitchGovernHostAutomation)
+{
+    struct Case {
+        const char* name;
+        float min, max, x;
+        int fromhost, stored;
+    };
+    const Case cases[] = {
+        {"inverted range, top", 100.0f, 0.0f, 1.0f, 1, 0},
+        {"inverted range, bottom", 100.0f, 0.0f, 0.0f, 1, 100},
+        {"not from the host, natural range", 100.0f, 0.0f, 1.0f, 0, 127},
+    };
+    const int row = learn(ui->volume, 20);
+    ASSERT_GE(row, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        table->setbinding(row, 1, 0, c.min, c.max, 1);
+        pars()->volume = 50;
+        table->setautomation(row, c.x, c.fromhost);
+        EXPECT_EQ(pars()->volume, c.stored);
+    }
+
+    // A row that is switched off drops the host's value and reads as 0.
+    table->setbinding(row, 1, 0, 0.0f, 127.0f, 0);
+    table->takerefresh();
+    pars()->volume = 50;
+    table->setautomation(row, 1.0f, 1);
+    EXPECT_EQ(pars()->volume, 50);
+    EXPECT_EQ(table->takerefresh() & MidiLearn::kRefreshSub, 0u);
+    EXPECT_EQ(table->automationvalue(row), 0.0f);
 }
 
 TEST_F(SUBnoteUITest, DetuneControlsPackTheirWordAndShowTheChosenType)
